When a row holds fewer values than the export has columns, the SQL INSERT export still names every column and then lists only the values it has. Databases reject such a statement because the two counts differ, so the exported script fails at that row. Each INSERT should name exactly the columns its row has values for, leaving the remaining columns to the table's defaults. In an export that has columns, a row with no values at all should produce no INSERT. Statements for complete rows must stay exactly as they are today.

The INSERT export splits its work between two methods. `write_head` assembles `m_template` once, from the quoted table name, the quoted name of every column and the text that opens the value list. `append_row` copies `m_template` and then adds values. Its loop runs while `i` is below both `columns.size()` and `row.size()`, so it never reads past the end of a short row. The column list, however, was fixed before any row was known.

That is the cause of the problem: the value list adapts to the row, but the column list does not. The comment above the loop even states that a short row gives fewer values than the columns it names. That outcome protects memory, but it does not give usable SQL, because an INSERT with an explicit column list needs one value per named column.

Take a table option of `t`, the columns `id`, `name` and `note`, and a row holding the integer 1 and the text x. Today the text is INSERT INTO `t`(`id`,`name`,`note`) VALUES(1, 'x'); with three names against two values. With the new lines it is INSERT INTO `t`(`id`,`name`) VALUES(1, 'x'); and the database fills `note` from its default. A row that also carries a third value still gets all three names, taken straight from `m_template`.

Another way would be to keep the full column list and write NULL for each missing value. That is a small change, but it claims something that the row does not say. An explicit NULL overrides a column default and fails on a column declared NOT NULL, even when that column has a perfectly good default. Leaving the column out says only what is known, namely that the row has no value for it. I prefer that, and since values are matched to columns by position, the columns to leave out are always the last ones.

The column list therefore has to depend on how many values the row supplies. I move the assembly of the opening text into a file-local function, `insert_head`, which takes the table name, the columns and a count, and names only the first `count` columns. `write_head` calls it with `columns.size()`, which yields the same characters as the present loop: back-quoted names, commas without spaces, and the same opening of the value list. Using one function for both cases keeps the quoting and separators of a short statement identical to those of a full one.

I do not want to rebuild the text for every row, since complete rows are the normal case and `m_template` exists to avoid that cost. `append_row` therefore computes `count` as the smaller of the two sizes and appends `m_template` whenever `count` equals `columns.size()`. Only a short row pays for building its own opening text. A cache of shorter openings would need a new member in the class, and that is not worthwhile for rows that should be rare.

The short-row path reads `TABLENAME` through `option` again while rows are being written. The exporter contract says that the caller fills the option map before each operation, so this is the same value that `write_head` used. Cutting the surplus names off the end of `m_template` would avoid the second read, but it would rely on length arithmetic over quoted names, which is harder to check than simply building the text.

A row without values needs its own decision. With the columns above, today it gives INSERT INTO `t`(`id`,`name`,`note`) VALUES(); which has three names and no values. Naming zero columns instead would give an empty pair of lists, which some databases accept and others refuse. Such a row carries no data, so `append_row` returns without writing anything. An export with no columns at all is different: `count` and `columns.size()` are both 0, so the first branch applies and the output stays as it is. A row longer than the column list also takes that first branch, and its surplus values are still ignored.

Two smaller things go with this. `std::min` comes from `<algorithm>`, so I include that header directly, along with `<string_view>` for the parameter of the new function, instead of relying on other headers to bring them in. The comment at the top of the file says that the fixed text is built once per export, which is no longer the whole story for a short INSERT row, so it has to describe the exception.

A test should pin the exact text for a complete row, for the two-value row above and for a row without values, with the short row placed between two complete ones. That order shows that a shortened opening does not leak into the next statement, because `m_template` itself is never altered. A column name containing a back-quote in the short row would also confirm that the quoting is the same on both paths. I would add a longer row too, to show that its extra values are still dropped.

@@ -3,9 +3,15 @@
  * SqlUpdateExtractor one UPDATE per row keyed on the first column. For both, write_head builds the
  * statement's fixed text from the TABLENAME option and the column names once per export, and
  * append_row then adds each row's values through format_column_value, so write_head must run
- * before any row. Without TABLENAME neither reports a rows format.
+ * before any row. A row with fewer values than columns names only the columns it fills, for which
+ * SqlInsertExtractor builds the fixed text anew; in an export with columns, a row without values
+ * writes nothing. Without TABLENAME neither reports a rows format.
  */
 #include "orvel/supports/data/extractors/sql_extractors.hpp"
+
+#include <algorithm>
+#include <string_view>
+
 #include "orvel/supports/database/sql_quote.hpp"
 
 namespace Tolvane::Orvel::Supports::Data::Extractors {
@@ -21,6 +27,20 @@
   return true;
 }
 
+// The fixed text of an INSERT that names the first `count` of `columns`. Names are back-quoted; the
+// text stops after "VALUES(" so a row adds only its own values and the closing ");".
+std::string insert_head(std::string_view table, const std::vector<ExportColumn>& columns, std::size_t count) {
+  std::string head = "INSERT INTO " + quoted(table, '`') + "(";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      head += ',';
+    }
+    head += quoted(columns[i].name, '`');
+  }
+  head += ") VALUES(";
+  return head;
+}
+
 }  // namespace
 
 const Core::TypeInfo& SqlInsertExtractor::static_type() {
@@ -32,25 +52,25 @@
 bool SqlInsertExtractor::has_rows_format() const { return has_table_name(*this); }
 
 Core::Status SqlInsertExtractor::write_head(const std::vector<ExportColumn>& columns, OutputSink&) {
-  // Names are back-quoted; the template stops after "VALUES(" so each row adds only its own values
-  // and the closing ");".
-  m_template = "INSERT INTO " + quoted(option("TABLENAME"), '`') + "(";
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) {
-      m_template += ',';
-    }
-    m_template += quoted(columns[i].name, '`');
-  }
-  m_template += ") VALUES(";
+  // The template names every column, which suits each row that has a value for all of them.
+  m_template = insert_head(option("TABLENAME"), columns, columns.size());
   return {};
 }
 
 void SqlInsertExtractor::append_row(std::string& out, const std::vector<ExportColumn>& columns,
                                     const RowSource::Values& row) {
-  out += m_template;
-  // Stops at the shorter of columns and row, so a short row gives fewer values than the columns it
-  // names.
-  for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i) {
+  const std::size_t count = std::min(columns.size(), row.size());
+  if (count == columns.size()) {
+    out += m_template;
+  } else if (count > 0) {
+    // A short row names only the columns it has values for, so that names and values match in
+    // number; the table's defaults fill the others.
+    out += insert_head(option("TABLENAME"), columns, count);
+  } else {
+    // No value for any of the columns: there is nothing to insert.
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) {
       out += ", ";
     }
